The time-window tests mostly use one shape of record, with a figure at both ends and every run made. Please also cover several figures competing for an end, a required time-out that is `untimed`, a manifest with no timing lines, limits exactly at the least and most that fit, and which test a timing line names. The factor cases should check the window's ends as well as the fits. Add faults for a limit too low for the window, a wrong answer without a figure and an accepted program's changed input. Partial runs should have warning cases too, because mistakes there would mislead whoever sets a limit.

The table of factors and resolutions builds one record per row: `mex_scan` at 0.09 s, `slow_wrong` at 0.4 s and `spinner` at 6 s. Each row changes a setting, and the loop then compares only `least_fit` and `most_fit`. Those two values come after the room has been applied and after rounding to a multiple of the resolution. They are therefore a coarse view of what the setting did to the window.

The row `ac_to_time_limit 3` shows the weakness. The lower end should be 0.4 x 3 = 1.2 s, which with the room of 1.25 is 1.5 s, so the least whole limit is 2 s. A lower end wrongly computed as 1.5 s would give 1.875 s with room and again 2 s. The present row accepts both results. If the row also states the ends, 1.2 and 4, the wrong value fails at once, and the row still checks the fits of 2 and 3.

I therefore give each row the two ends before the room, in addition to the fits. For `time_limit_to_tle 2` the upper end is 6 / 2 = 3 s. The resolution rows keep 0.8 and 4, which also shows that a resolution moves the fits and leaves the ends alone. One extra row sets both factors: the ends are 1.2 and 3, and the room leaves 1.5 to 2.4, so 2 s is both the least and the most limit. The tolerance of 1e-9 suits the ends as well as it suits the fits.

That table has one wrong answer and one time-out, so it cannot tell a maximum from the last figure read. The header describes the lower end as the slowest bounding time and the upper end as the least reach. A separate test with two wrong answers and two time-outs can check that choice. Swapping the figures between the two programs of each kind matters here, because code that always took the first or the last line would pass one order and fail the other.

In the same test I want an accepted program to be the slowest. With `mex_scan` at 0.5 s, above both wrong answers, the lower end is 1 s and `lower_by` names `mex_scan`. With time-outs at 9 s and 7.5 s, the upper end is 7.5 / 1.5 = 5 s and belongs to the second one. The 2 s limit has room in each of these cases, so `window_failures` should stay empty, and that check costs little.

The next shape is a record without an upper end. A time-out marked `untimed` is stopped by the wall clock, so it has no CPU figure and bounds nothing. The header's default for `upper` and `reach` is infinity, and `upper_by` is null. The lower end is still 0.8 s and the least fit is still 1 s. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the header to bring it in.

The open end has a consequence that a comparison of fields alone would miss: a limit of 4 s becomes acceptable. The fault table already rejects 4 s when `spinner` has its 6 s figure, because the room then stops at 3.2 s. Without that figure there is nothing to pass, so the record should have no fault at 2 s or at 4 s. The contrast between the two cases states the rule better than an infinity does.

A manifest without any timing lines is a third shape. There `recorded` is false, the three figure pointers are null and the window is open at both ends. The header says that the margin is still set, and that it lies past the limit times `time_limit_to_tle`. For a limit of 2 s and the default of 1.5, that is at least 3 s. I check it as a lower bound, not as an exact number, because the header does not give the exact value for this case.

The ends of the room also need a check from the accepting side. With the usual figures the fits are 1 s and 3 s, and a comparison written as strict would reject exactly those two limits. The fault case at 4 s cannot notice that. Reading the same record with limits of 1 s and 3 s, and expecting no faults, makes both ends inclusive.

`test_of` is the link between a timing line and a test, and its contract has two halves: the index of the named test, or the number of tests when there is none. I reach the timing lines through `slowest_accepted` and `lower_by`, which point into the manifest, so that manifest has to outlive the window. Asking a second manifest that holds only the first test gives the missing case without relying on how the window treats an unknown test. In that manifest the accepted figure still finds index 0, and the wrong answer's figure gets `tests.size()`.

In the fault table, the limit outside the room is tested at 4 s, above the room. The opposite direction is as likely in practice, when a wrong answer turns out slower than expected. With `slow_wrong` at 0.9 s the lower end is 1.8 s, and the room asks for 2.25 s, so 3 s is the least fit. The most that fits is also 3 s. A limit of 2 s is then outside the room, yet some limit still fits, so the expected message is the one about the room and not the one saying that no limit fits.

Two more faults belong beside it. The input check is exercised there with the figure of `spinner`, on the second test. Recording `mex_scan` on the first test with the second test's input checks that each figure is compared with its own test, since the digest does match an input of the task. A missing figure for `slow_wrong` should be reported as one for a time-out is, because both kinds of submission bound the window. I take the message wording from the cases already in use, so no new text is assumed.

The warning table runs with a default `choice`, which means every program and every test. The header of `limit_warnings` says that only the chosen runs count, so each row needs an optional choice. Default member initializers on two new fields let the present rows stay as they are. Take the times 0.3, 0.6 and 2.7: under the present lines `other_wrong` is warned about, since 2.7 s divided by the load of 3 is 0.9 s, above the 0.8 s that keeps room. With `other_wrong` left out of the choice the same times should give no warning. With only the first test chosen, `mex_scan` alone counts, its ratio is the load itself, and there is again no warning. Choosing the three bounding programs without `spinner` should still warn, which prevents a partial run from silencing everything.

I considered a separate test for partial runs, but it would repeat the whole manifest and the filling of the runs, and the table already states each case by its times and its warned program. I also add an idle run at 0.7 s, just inside the room, next to the idle run at 0.9 s. Throughout, I avoid expecting exact values for the legacy factors in the open shapes, because the header does not spell them out there and a test should not invent them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,25 +92,123 @@
 TEST_F(TimeWindow, FactorsAndResolutionMoveTheFits) {
   struct Case {
     std::string extra;
+    double lower, upper;  // the window's ends, before the room
     double least, most;
   };
   const std::vector<Case> cases = {
       // 0.4 x 3 = 1.2, with room 1.5: 2 s is the least whole limit.
-      {"ac_to_time_limit 3\n", 2, 3},
+      {"ac_to_time_limit 3\n", 1.2, 4, 2, 3},
       // 6 / 2 / 1.25 = 2.4: 2 s is the most.
-      {"time_limit_to_tle 2\n", 1, 2},
+      {"time_limit_to_tle 2\n", 0.8, 3, 1, 2},
+      // Both: from 1.5 to 2.4, 2 s alone fits.
+      {"ac_to_time_limit 3\ntime_limit_to_tle 2\n", 1.2, 3, 2, 2},
+      // A resolution moves the fits, not the ends.
       // Half seconds: 1 s from 0.8 x 1.25, 3 s stays below 3.2 and 3.8.
-      {"time_resolution 0.5\n", 1, 3},
-      {"time_resolution 0.25\n", 1, 3},
-      {"time_resolution 0.3\n", 1.2, 3},
+      {"time_resolution 0.5\n", 0.8, 4, 1, 3},
+      {"time_resolution 0.25\n", 0.8, 4, 1, 3},
+      {"time_resolution 0.3\n", 0.8, 4, 1.2, 3},
   };
   for (const Case& c : cases) {
     const runner::task_manifest m = manifest(std::string(kHead) + c.extra + figure("mex_scan", 0.09, "a", 1) +
                                              figure("slow_wrong", 0.4, "b", 2) + figure("spinner", 6, "b", 2));
     const runner::time_window w = runner::window_of(m);
+    EXPECT_NEAR(w.lower, c.lower, 1e-9) << c.extra;
+    EXPECT_NEAR(w.upper, c.upper, 1e-9) << c.extra;
     EXPECT_NEAR(w.least_fit, c.least, 1e-9) << c.extra;
     EXPECT_NEAR(w.most_fit, c.most, 1e-9) << c.extra;
   }
+}
+
+// Of several figures for one end, the slowest bounds from below, accepted or
+// not, and the least reach bounds from above, in whatever order they stand.
+TEST_F(TimeWindow, TheTightestFigureSetsEachEnd) {
+  const std::string head =
+      "time_limit 2\nmemory_limit 64\nformat sequence\nprogram mex_scan\nwrong WA slow_wrong\n"
+      "wrong WA other_wrong\nwrong TL spinner\nwrong TL crawler\ntest sequence_gen -n 5 1\n"
+      "test sequence_gen -n 9 2\ntimed_on a test machine\n";
+  struct Case {
+    double mex, slow, other, spinner, crawler;  // each one's figure
+    std::string lower_by, upper_by;
+    double lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {0.1, 0.4, 0.3, 6, 7.5, "slow_wrong", "spinner", 0.8, 4},
+      {0.1, 0.3, 0.4, 7.5, 6, "other_wrong", "crawler", 0.8, 4},
+      // The accepted program is the slowest: 0.5 x 2, and 7.5 / 1.5.
+      {0.5, 0.4, 0.3, 9, 7.5, "mex_scan", "crawler", 1, 5},
+  };
+  for (const Case& c : cases) {
+    const runner::task_manifest m =
+        manifest(head + figure("mex_scan", c.mex, "a", 1) + figure("slow_wrong", c.slow, "b", 2) +
+                 figure("other_wrong", c.other, "b", 2) + figure("spinner", c.spinner, "b", 2) +
+                 figure("crawler", c.crawler, "b", 2));
+    const runner::time_window w = runner::window_of(m);
+    ASSERT_TRUE(w.lower_by != nullptr && w.upper_by != nullptr);
+    EXPECT_EQ(w.lower_by->program, c.lower_by);
+    EXPECT_EQ(w.upper_by->program, c.upper_by);
+    EXPECT_DOUBLE_EQ(w.lower, c.lower);
+    EXPECT_DOUBLE_EQ(w.upper, c.upper);
+    const std::vector<std::string> faults = runner::window_failures(m, w, tests("a", "b"));
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+  }
+}
+
+// With its one time-out untimed the window has no upper end: the record is
+// whole, and even 4 s, too much beside the spinner's 6 s, stands.
+TEST_F(TimeWindow, NoUpperEndWithoutATimedTimeOut) {
+  for (const char* limit : {"time_limit 2\n", "time_limit 4\n"}) {
+    const runner::task_manifest m =
+        manifest(std::string(kHead) + limit + figure("mex_scan", 0.09, "a", 1) +
+                 figure("slow_wrong", 0.4, "b", 2) + "untimed spinner it sleeps\n");
+    const runner::time_window w = runner::window_of(m);
+    EXPECT_TRUE(w.recorded);
+    EXPECT_DOUBLE_EQ(w.lower, 0.8);
+    EXPECT_DOUBLE_EQ(w.least_fit, 1);
+    EXPECT_EQ(w.upper_by, nullptr);
+    EXPECT_EQ(w.upper, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(w.reach, std::numeric_limits<double>::infinity());
+    const std::vector<std::string> faults = runner::window_failures(m, w, tests("a", "b"));
+    EXPECT_TRUE(faults.empty()) << limit << joined(faults);
+  }
+}
+
+TEST_F(TimeWindow, WithoutARecordTheWindowIsOpen) {
+  const runner::task_manifest m = manifest(
+      "time_limit 2\nmemory_limit 64\nformat sequence\nprogram mex_scan\ntest sequence_gen -n 5 1\n");
+  const runner::time_window w = runner::window_of(m);
+  EXPECT_FALSE(w.recorded);
+  EXPECT_EQ(w.lower_by, nullptr);
+  EXPECT_EQ(w.upper_by, nullptr);
+  EXPECT_EQ(w.slowest_accepted, nullptr);
+  EXPECT_DOUBLE_EQ(w.lower, 0);
+  EXPECT_EQ(w.upper, std::numeric_limits<double>::infinity());
+  // The margin comes from the limit alone: 2 x 1.5 at least.
+  EXPECT_GE(w.margin, 3);
+}
+
+// The least and the most limit that fit are themselves within the room.
+TEST_F(TimeWindow, TheLimitsAtTheFitsStand) {
+  for (const char* limit : {"time_limit 1\n", "time_limit 3\n"}) {
+    const runner::task_manifest m =
+        manifest(std::string(kHead) + limit + figure("mex_scan", 0.09, "a", 1) +
+                 figure("slow_wrong", 0.4, "b", 2) + figure("spinner", 6, "b", 2));
+    const std::vector<std::string> faults = runner::window_failures(m, runner::window_of(m), tests("a", "b"));
+    EXPECT_TRUE(faults.empty()) << limit << joined(faults);
+  }
+}
+
+TEST_F(TimeWindow, ATimingLineNamesItsTest) {
+  const runner::task_manifest m = manifest(std::string(kHead) + figure("mex_scan", 0.09, "a", 1) +
+                                           figure("slow_wrong", 0.4, "b", 2) + figure("spinner", 6, "b", 2));
+  const runner::time_window w = runner::window_of(m);
+  ASSERT_TRUE(w.slowest_accepted != nullptr && w.lower_by != nullptr);
+  EXPECT_EQ(runner::test_of(m, *w.slowest_accepted), 0u);
+  EXPECT_EQ(runner::test_of(m, *w.lower_by), 1u);
+  // A manifest without the second test: its figure names none there.
+  const runner::task_manifest shorter = manifest(
+      "time_limit 2\nmemory_limit 64\nformat sequence\nprogram mex_scan\ntest sequence_gen -n 5 1\n");
+  EXPECT_EQ(runner::test_of(shorter, *w.slowest_accepted), 0u);
+  EXPECT_EQ(runner::test_of(shorter, *w.lower_by), shorter.tests.size());
 }
 
 TEST_F(TimeWindow, FaultsOfTheRecord) {
@@ -136,6 +235,14 @@
        "mex_scan: the timing of spinner on `sequence_gen -n 9 2` was measured on another input"},
       {std::string(kHead) + "time_limit 4\n" + accepted + wrong + spinner,
        "mex_scan: time limit 4 s is outside the window's room: mex_scan: time limit 4 s, window 0.8 s"},
+      // Too low: 0.9 x 2 x 1.25 = 2.25, so only 3 s fits.
+      {std::string(kHead) + accepted + figure("slow_wrong", 0.9, "b", 2) + spinner,
+       "mex_scan: time limit 2 s is outside the window's room: mex_scan: time limit 2 s, window 1.8 s"},
+      {std::string(kHead) + accepted + spinner,
+       "mex_scan: no timing of slow_wrong; run `runner --time-limits mex_scan` again"},
+      // The other test's input is another input too.
+      {std::string(kHead) + figure("mex_scan", 0.09, "b", 1) + wrong + spinner,
+       "mex_scan: the timing of mex_scan on `sequence_gen -n 5 1` was measured on another input"},
       {std::string(kHead) + "time_limit 1.5\n" + accepted + wrong + spinner,
        "mex_scan: time limit 1.5 s is not a multiple of 1 s (time_resolution)"},
       // The wrong answer runs too close to the time-out for any limit.
@@ -186,6 +293,7 @@
   struct Case {
     double mex, slow, other;  // CPU seconds on each one's figure's test
     std::string warned;       // "" for none
+    std::vector<char> programs = {}, tests = {};  // the runs chosen; empty: every one
   };
   const std::vector<Case> cases = {
       // The limit of 2 s keeps its room above a figure up to 2 / (2 x 1.25) = 0.8 s.
@@ -193,10 +301,17 @@
       {0.3, 0.6, 0.6, ""},             // a busy machine: three times every figure
       {0.3, 0.6, 2.1, ""},             // 0.7 s with the load taken out: still room
       {0.3, 0.6, 2.7, "other_wrong"},  // 0.9 s with the load taken out
+      {0.1, 0.2, 0.7, ""},             // 0.7 s on an idle machine: still room
       {0.1, 0.2, 0.9, "other_wrong"},  // 0.9 s on an idle machine
+      // Of a partial run only the runs chosen count.
+      {0.3, 0.6, 2.7, "other_wrong", {1, 1, 1, 0}},  // the time-out left out
+      {0.3, 0.6, 2.7, "", {1, 1, 0, 1}},             // other_wrong left out
+      {0.3, 0.6, 2.7, "", {}, {1, 0}},               // its figure's test left out
   };
   for (const Case& c : cases) {
     runner::task_outcome o;
+    o.choice.programs = c.programs;
+    o.choice.tests = c.tests;
     o.tests = tests("a", "b");
     o.runs.assign(2, std::vector<runner::run_result>(4));
     o.runs[0][0].cpu_seconds = c.mex;
